A phrase block can carry a tag item without any phrases: the packing side writes a header with a phrase count of 0, followed by the item. Loading such a block reports success, but the table ends up with no tag item, so the sentence's lifted HTML tag texts are silently lost, and packing the table again no longer contains them. Loading should keep a well-formed tag item that arrives without phrases and still answer 0. If the tag pool has no room for it, loading should report that, as it does for blocks with phrases. Results for other blocks must stay the same.

Packing and loading disagree about one shape of block. The comment on `PackBlock` says the result stays empty with neither phrases nor item, so a table that holds an item but no phrases still produces a block: a header whose phrase count is 0, then the raw tag item. `LoadBlock` does not read that shape back. It takes the count into `n`, checks the stored size and the upper limit, and then returns 0 as soon as `n < 1`. The item number at offset 4 is only looked at after that return.

What makes this harmful is that the return value is a success. `LoadBlock` has already set `tagItem` to 0 at its start, so the caller gets 0 and a table that claims the sentence has no tags. The editor loads a sentence's work record through `LoadWorkBlock`, and the phrase table packs its current contents again when it stores the spans of a translation. An item dropped during the load is therefore probably missing from the next block written for that sentence, and the loss becomes permanent without any error.

A small example shows it. Take an item with one text, a blank marker followed by `<b>` and its NUL. That is 5 bytes of text, 2 bytes of length and 2 bytes of count, so 9 bytes in all. The block is 15 bytes long: the 6-byte header with size 15, count 0 and a non-zero item number, then the item. Under the present code the size matches, `n` is 0, and `LoadBlock` returns 0 with `tagItem` equal to 0. Under the new code the entries end at offset 6, the remaining 9 bytes pass `tag_item_valid`, and the pool takes them. The result is still 0, but `tagItem` now holds the item's number in this pool.

The simplest idea is to delete the early return, but that changes too much. The check that follows it would then apply to every block with a count of 0, and a block with no phrases, no item number and some trailing bytes would turn from 0 into -1. The same would happen to a header that names an item without a valid one behind it. These blocks load today as having no phrases, and they may come from saved files, so I do not want a fix for lost tags to make such a file fail.

So I keep the two cases apart. When a block has phrases, the rules are as strict as now: a named item must be whole and well formed, and without an item the block must end exactly after its entries. When a block has no phrases, a well-formed item is loaded and anything else is ignored. Silently ignoring a bad item is not ideal, but it is the present result for those blocks, and the purpose here is to stop losing good items.

Adding a second branch for the item inside `LoadBlock` would duplicate the call to `Pool().Add` and its error handling. I prefer to separate finding the parts of the block from storing them. A file-local function, `FindBlockParts`, reads the header and reports the phrase count, where the entries start, and the item with its size, or a null item when there is none to load. `LoadBlock` then has one path: copy however many entries there are, add the item if there is one, and set the count. Nothing in the class declaration has to change for this.

The arithmetic needs care because the block may be shorter than its count implies. I compute `rest` as the size minus the end of the entries, and it can be negative. The item is validated only when `rest >= 0`, so no pointer past the block is formed. With 2 phrases the entries end at offset 30. A block of 30 bytes without an item loads and gives 2, and one of 31 bytes gives -1. A block of 20 bytes with that count gives -1 whether or not it names an item. All of these match the present results.

The limit on the count must still be tested before anything is copied, because the entries go into a fixed array. That test stays in the same condition as the size comparison, so a count of 32 is refused with -1 before `LoadBlock` copies any entry. The null and too short cases also keep their answer of 0, because the function then leaves its output without phrases and without an item.

One result does change for callers. An item without phrases now needs room in the pool, so loading it can return the negative status of `Pool().Add`, which is `ST_NO_MEMORY` when the pool is full. I think this is right, since answering 0 there would bring back the same silent loss. It also means that repeated loads of such a block use pool space, as repeated loads of a block with phrases already do, because each load adds the item under a new number.

The order of the assignments still matters. The table is emptied first, `tagItem` is set only after the pool has accepted the item, and `count` is set last. A refused block or a full pool therefore leaves neither phrases nor an item. I extend the comment on `LoadBlock` to say what happens to an item without phrases, and the comment on `PackBlock` to name that shape, so that the two sides document the same format.

`LoadWorkBlock` needs no new logic. It passes on a negative result, and otherwise it builds the spans from a table that simply has no phrases. Its return value of 0 now covers two situations, though, so a short comment tells the caller that the table may still hold an item after a 0.

A test should load a 15-byte block like the one above and expect 0, a count of 0 and a non-zero `tagItem`, then call `PackBlock` for the same sentence and compare the item bytes. It should also cover a bare 6-byte header that names an item, which must still give 0 and leave `tagItem` at 0. Finally, a block with phrases and a damaged item must still give -1, and a full pool must give `ST_NO_MEMORY` for an item without phrases.

@@ -7,9 +7,48 @@
 #include "platform/bytes.h"
 #include "platform/status.h"
 
+namespace {
+
+// Where the parts of a phrase block lie; `item` is null when there is no tag item to load.
+struct BlockParts {
+    int phrases = 0;
+    const unsigned char* entries = nullptr;
+    const unsigned char* item = nullptr;
+    int itemSize = 0;
+};
+
+// Finds the parts of a block that comes from a file: 0, or -1 for a malformed block. A null or
+// too short block has neither phrases nor item.
+int FindBlockParts(const unsigned char* phraseBlock, int size, BlockParts& parts) {
+    parts = BlockParts{};
+    if (!phraseBlock || size < kPhraseBlockHeader)
+        return 0;
+    const int n = le_get16(phraseBlock + 2);
+    // The limit on `n` protects the table's fixed entry array.
+    if (le_get16(phraseBlock) != size || n > kMaxPhrases)
+        return -1;
+    const bool hasItem = le_get16(phraseBlock + 4) != 0;
+    const int entriesEnd = kPhraseBlockHeader + kPhraseEntryBytes * n;
+    const int rest = size - entriesEnd;  // negative when the entries are cut short
+    const bool itemValid = hasItem && rest >= 0 && tag_item_valid(phraseBlock + entriesEnd, rest);
+    // Behind phrases the tag item must be whole and well formed, and without one the block ends
+    // with its entries. A block without phrases is not refused for what follows its header.
+    if (n > 0 && (hasItem ? !itemValid : rest != 0))
+        return -1;
+    parts.phrases = n;
+    parts.entries = phraseBlock + kPhraseBlockHeader;
+    if (itemValid) {
+        parts.item = phraseBlock + entriesEnd;
+        parts.itemSize = rest;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Works only for the sentence the table now holds. The block is a header, six 16-bit words per
 // phrase, then the raw tag item; with neither phrases nor item it stays empty and the result is
-// still 0.
+// still 0. An item without phrases follows the header directly, and LoadBlock reads it back.
 int PhraseTable::PackBlock(uint32_t k, std::vector<unsigned char>& phraseBlock) const {
     phraseBlock.clear();
     if (k != sentence)
@@ -54,40 +93,29 @@
 }
 
 // The table is emptied first and `count` is set last, so a rejected block leaves no phrases
-// behind. A null or too short block counts as having none.
+// behind. A null or too short block counts as having none. A well-formed tag item is kept even
+// when the block has no phrases; the result is then 0, or the pool's status when it is full.
 int PhraseTable::LoadBlock(uint32_t k, int size, const unsigned char* phraseBlock) {
     sentence = k;
     count = 0;
     tagItem = 0;
-    if (!phraseBlock || size < kPhraseBlockHeader)
-        return 0;
-    const int n = le_get16(phraseBlock + 2);
-    // The limit on `n` protects the fixed entry array filled below.
-    if (le_get16(phraseBlock) != size || n > kMaxPhrases)
-        return -1;
-    if (n < 1)
-        return 0;
-    const int entriesEnd = kPhraseBlockHeader + kPhraseEntryBytes * n;
-    const uint16_t item = le_get16(phraseBlock + 4);
-    // The block comes from a file: its tag item must be whole and well formed.
-    if (size < entriesEnd ||
-        (item == 0 ? size != entriesEnd
-                   : !tag_item_valid(phraseBlock + entriesEnd, size - entriesEnd)))
-        return -1;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char* p = phraseBlock + kPhraseBlockHeader + kPhraseEntryBytes * i;
+    BlockParts parts;
+    if (int r = FindBlockParts(phraseBlock, size, parts); r < 0)
+        return r;
+    for (int i = 0; i < parts.phrases; ++i) {
+        const unsigned char* p = parts.entries + kPhraseEntryBytes * i;
         entries[i] = PhraseEntry{le_get16(p),     le_get16(p + 2), le_get16(p + 4),
                                  le_get16(p + 6), le_get16(p + 8), le_get16(p + 10)};
     }
-    if (item != 0) {
+    if (parts.item) {
         // The item gets a new number in this pool, whatever number the block carried.
-        const int number = Pool().Add(phraseBlock + entriesEnd, size - entriesEnd);
+        const int number = Pool().Add(parts.item, parts.itemSize);
         if (number < 0)
             return number;
         tagItem = uint16_t(number);
     }
-    count = int16_t(n);
-    return n;
+    count = int16_t(parts.phrases);
+    return parts.phrases;
 }
 
 // Unlike LoadBlock, success returns 0, not the phrase count, and the marks in both stored texts
@@ -98,6 +126,8 @@
     return ApplyPhrases(k);
 }
 
+// The result is LoadBlock's. After a 0 the table has no phrases but may still hold the block's
+// tag item.
 int PhraseTable::LoadWorkBlock(uint32_t k, int size, const unsigned char* phraseBlock,
                                unsigned char* sourceSpans, unsigned char* translationSpans) {
     const int r = LoadBlock(k, size, phraseBlock);
